A --print run takes its files only from the command line or the clipboard. A script that has a long list of paths must pack them into arguments, where blanks need quoting and the system limits the length. Add an option `--files-from LIST` that also uploads the files a list names, one path a line, with `-` for standard input. They follow the files named as arguments and precede the clipboard's. A list that cannot be read to its end, or that holds a NUL byte, should upload nothing and exit with 1. Without --print the option is wrong use and exits with 2.

The `--print` run is the scriptable side of the program, and its input is narrow. `print_links` fills `paths` from the `files` array that GLib collected from the command line, and then, with `--clipboard`, from what `read_clipboard_for_upload` returns. There is no third source, so a script that already holds its paths in a file or a pipe has to turn them into arguments first.

That conversion is where things go wrong. An unquoted shell expansion or a plain `xargs` splits a name such as `b c.png` into two arguments. A list longer than the system's argument limit makes `xargs` start the program several times, and each start is then a run of its own with its own exit status. Reading the list inside the program avoids both problems, because the number and the spelling of the names no longer pass through a command line.

I want a valued option, `--files-from LIST`, in the parser of `check_command_line`, next to `print` and `backend`. The comment there says that just this parser knows those two, because a `--print` run never reaches a running instance. The same holds for the list, so it does not belong in `OPTIONS`, whose entries are switches stored in `flags`. The comment then has to speak of three options. I use `G_OPTION_ARG_FILENAME` instead of the string type, since the value is a path and a path need not be valid UTF-8.

Another way would be to give a lone `-` among the file arguments this meaning. I prefer not to: a lone `-` is an ordinary file argument for GLib, so this would change what an existing command line means, and it would offer no way to name a list stored in a file. With the option, `-` is special just as the value of `--files-from`, and a list file that really has that name can still be given as `./-`.

The reading goes into a helper, `read_file_list`, which appends to the caller's vector and returns whether the list was usable. It picks either `std::cin` or an `std::ifstream` as one `std::istream&`, so both sources share the same loop. Each line is taken exactly as it stands, because blanks at either end can be part of a file name. Empty lines are passed over, since they cannot name a file, and `std::getline` also delivers a last line that has no line feed.

Take a file `list.txt` that holds `a.png`, an empty line and `b c.png`, and the command `morvak --print --files-from list.txt x.png`. At present no entry describes `files-from`, so GLib rejects the option, `parsed` is false, and the run ends with the status 1 that the function's comment gives for a parse error. With the new entry, `paths` becomes `x.png`, `a.png`, `b c.png`, in that order. The links should come out in the same order, as `upload_batch` promises to write them in the order of its files.

A list that breaks off halfway must not pass for a complete one. After the loop, `in.eof()` tells a real end from the other outcomes: a file that did not open has just its fail bit set, and a read error on a file stream, such as opening a directory gives, sets the bad bit without reaching the end. Standard input is different while it is synchronised with C stdio, because a failed read there looks like the end of the input. For that case I also ask `std::ferror(stdin)`. Either way the helper prints the system's reason and returns false, and `print_links` returns 1 before any upload starts.

A NUL byte deserves its own check. Someone may pipe in the output of `find -print0`, for example `a.png`, NUL, `b.png`, NUL. `std::getline` would return all of that as one string, while the system calls stop at the first NUL, so probably just `a.png` would be uploaded and the rest would vanish without a word. Refusing the list with a message is better than guessing at a second separator.

The place of the call matters as well. It stands after the loop over the file arguments and before the clipboard is read. For an image or text, `read_clipboard_for_upload` writes a file, and `made_here` is there to remember it. If the list were read after that, an early return for a bad list would leave that file behind. Reading the list first means that nothing has been created yet when it fails. An empty list adds no path, so a run without other files is probably refused in the same way as one that names no file at all, though that check lies further down and should be confirmed by a test.

Without `--print` the option would have no effect, and the application's own parser would not know it either. So `check_command_line` has to settle that case itself: it prints that `--files-from` works with `--print` only and returns `USAGE_ERROR`, the 2 that the function's comment already gives for wrong use of `--backend`. That comment has to name the new option too. The check comes just before the `print` branch, after the block that ends in `return USAGE_ERROR`, so errors found there are still reported first.

Ownership follows the pattern that is already in place. Parsing allocates the new value, so it gets a `c_ptr<gchar, g_free>` beside `backend_id`, and every return after that point frees it. `print_links` receives the plain pointer, which is null when the option was not given, and skips the list in that case. Runs without the option therefore collect the same paths as today.

Tests should pin down the order of arguments, list and clipboard files, a name with blanks, an empty line in the middle and a last line without a line feed. They should also cover `-` with piped input, a missing list file, a directory given as the list and a list with a NUL byte, each of the last three ending with status 1 and no link printed. One more case should give `--files-from` without `--print` and expect 2.

@@ -31,7 +31,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -168,13 +170,55 @@
     std::thread watcher_;
 };
 
-// --print: no window, no display and no running instance; links on standard output.
-int print_links(gchar** files, const char* backend, bool clipboard) {
+// Adds the files that `list` names to `paths`, in the list's order: one path a line, with "-" for
+// the lines of standard input. A line is a path exactly as it stands, blanks included; empty lines
+// are passed over. Returns false, with the reason on standard error, for a list that cannot be
+// read to its end, so that a part of it is never taken for the whole.
+bool read_file_list(const std::string& list, std::vector<std::string>& paths) {
+    const bool from_stdin = list == "-";
+    const std::string shown = from_stdin ? "standard input" : text::printable(list);
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(list);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // For the system a path ends at a NUL byte, so the output of "find -print0" would pass as
+        // one line that names its first file and silently loses the others.
+        if (line.find('\0') != std::string::npos) {
+            std::cerr << "morvak: cannot use the list in " << shown << ": it holds a NUL byte\n";
+            return false;
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // Kept before anything else can change it.
+    const int reason = errno;
+    // A list that did not open or broke off has not reached its end. Standard input shows a failed
+    // read as the end, so the C stream behind it is asked as well.
+    if (!in.eof() || (from_stdin && std::ferror(stdin))) {
+        std::cerr << "morvak: cannot read the list in " << shown << ": " << g_strerror(reason)
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+// --print: no window, no display and no running instance; links on standard output. `files_from`
+// and `backend` are null when their options were not given.
+int print_links(gchar** files, const char* files_from, const char* backend, bool clipboard) {
     std::vector<std::string> paths;
     // GLib leaves the array null when no file was named, so both the array and its entries are
     // tested.
     for (gchar** f = files; f && *f; ++f) {
         paths.emplace_back(*f);
+    }
+    // Read before the clipboard, which may be saved to a new file: a list that fails ends the run
+    // while there is nothing to delete yet.
+    if (files_from && !read_file_list(files_from, paths)) {
+        return 1;
     }
     std::optional<std::string> made_here;
     if (clipboard) {
@@ -245,12 +289,13 @@
 }
 
 // Returns an exit status when the command line is settled here: 0 for help and version, 1 for a
-// parse error, 2 for wrong use of --backend, or the result of the --print run. An empty optional
-// means that nothing here ended the run.
+// parse error, 2 for wrong use of --backend or --files-from, or the result of the --print run. An
+// empty optional means that nothing here ended the run.
 std::optional<int> check_command_line(int argc, char* argv[]) {
     gboolean help = FALSE;
     gboolean print = FALSE;
     gchar* backend = nullptr;
+    gchar* files_from = nullptr;
     // Runs parallel to OPTIONS: flags[i] receives the switch described by OPTIONS[i].
     gboolean flags[std::size(OPTIONS)] = {};
     gchar** files = nullptr;
@@ -260,7 +305,7 @@
         entries.push_back({OPTIONS[i].long_name, OPTIONS[i].short_name, G_OPTION_FLAG_NONE,
                            G_OPTION_ARG_NONE, &flags[i], OPTIONS[i].description, nullptr});
     }
-    // Only this parser knows these two: a --print run never reaches a running instance.
+    // Only this parser knows these three: a --print run never reaches a running instance.
     const std::string backend_help =
         "With --print, upload to this configured backend instead (" + backend_choices() + ")";
     entries.push_back({"print", 'p', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &print,
@@ -270,6 +315,11 @@
     // and help output are done.
     entries.push_back({"backend", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &backend,
                        backend_help.c_str(), "ID"});
+    // A file name and not a string, because a path need not be valid UTF-8.
+    entries.push_back({"files-from", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &files_from,
+                       "With --print, also upload the files that LIST names, one a line (- reads "
+                       "standard input)",
+                       "LIST"});
     entries.push_back({G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY,
                        &files, nullptr, FILES_DESCRIPTION});
     entries.push_back({});
@@ -289,10 +339,11 @@
     c_ptr<GError, g_error_free> error;
     const bool parsed = g_option_context_parse_strv(context.get(), &args, c_out(error));
     g_strfreev(args);
-    // Parsing allocates the file list and the backend id, which are owned from here on so that
-    // each return below frees them.
+    // Parsing allocates the file arguments, the backend id and the name of the list, which are
+    // owned from here on so that each return below frees them.
     c_ptr<gchar*, g_strfreev> file_list(files);
     c_ptr<gchar, g_free> backend_id(backend);
+    c_ptr<gchar, g_free> files_from_name(files_from);
     if (!parsed) {
         std::cerr << "morvak: " << text::printable(error->message) << "\nTry \"morvak --help\".\n";
         return 1;
@@ -330,8 +381,13 @@
             return USAGE_ERROR;
         }
     }
+    // Settled here, since the application's own parser does not know the option.
+    if (files_from && !print) {
+        std::cerr << "morvak: --files-from works with --print only\nTry \"morvak --help\".\n";
+        return USAGE_ERROR;
+    }
     if (print) {
-        return print_links(files, backend, is_set("clipboard"));
+        return print_links(files, files_from, backend, is_set("clipboard"));
     }
     // Warns about names that cannot be uploaded without ending the run. stat follows symbolic
     // links, so a link to a regular file passes without a warning.
